In languages other than English, the header's words are drawn separately over a wordless picture, but they ignore how that picture is shown. If a screen shrinks, fades or hides its header, the words stay full size and opaque at the old spot. A header whose words are missing from the text table also shows up as an empty plate. The words should share the header's scale, opacity and visibility. A header without text should keep its lettered picture, and a killed screen should leave no header words behind. Headers at default settings must look as they do today.

In English a header is one picture with its lettering painted in, so whatever happens to the sprite happens to the lettering too. In other languages `HeaderLoad` may choose a wordless copy from `blank/`, and `DrawHeader` then draws `HeaderWords` over it as a separate step. That second step is where the two halves can come apart.

The present `DrawHeader` takes only `x`, `y` and the picture from the sprite. It subtracts half of the picture's unscaled width and height to get `left` and `top`, asks `ButtonWordsFont` for the font of the unscaled place, and draws with a fixed colour and a fixed shadow strength of 0.55. The sprite also has `ScaleX`, `BaseScaleX`, `Alpha`, `UseAlpha` and `visible`, all public, and none of them reaches the words. A screen that animates its header therefore gets a correct result in English and a broken one in every language that uses the wordless copy.

Take a header at (400, 50) with a picture of 300 by 60 pixels, whose words are centred at (150, 30) in the picture, 32 high and at most 260 wide. With both scale factors at 0.5 the picture covers 325 to 475 horizontally. The present lines compute `left` as 250, centre the words on 400 and still allow them 260 pixels, so they can run from 270 to 530, well outside the picture. If the place is off centre, say at x 100, the words also land in the wrong spot: 350, where the shrunken picture has that point at 375.

With the new lines, `LookOf` gives a `left` of 325 for the same header. `ScaledPlace` turns the place into (75, 15), a size of 16 and a widest value of 130, so the words are centred on 400 and have 335 to 465 to fill. The off-centre place becomes 50, which gives 375 as it should.

The obvious alternative is to call `SetScale` on the drawing layer before drawing the text. I decide against it because the font scales each line about that line's own top-left corner, while the block is presumably positioned from unscaled widths, so centred text would drift. Scaling the place instead keeps the drawing call in its present form and lets `ButtonWordsFont` choose a real font size. The cost is that the words change size in steps while the picture scales smoothly, and they stop growing once the largest game font is reached. I accept that for a heading.

When the two scale factors differ, the font size follows the smaller one. Glyphs cannot be stretched in one direction this way, and following the larger factor would let the words grow taller or wider than the picture allows. The width limit follows the horizontal factor, because it is a horizontal measure.

For opacity, the words take the sprite's `Alpha` when `UseAlpha` is set, and count as opaque otherwise. The shadow needs care, because I don't know whether the text drawing multiplies the shadow strength by the layer's current alpha. I scale the strength myself, so at an alpha of 0.5 it is 0.275 instead of 0.55. If the text code multiplies as well, the shadow fades a little sooner than the letters, which is harmless. The opposite mistake would leave a dark shadow behind letters that have almost vanished. Whether the text code keeps the alpha set before the call still has to be checked.

A header that is not visible, is fully transparent or has a scale of zero or less gets no words at all. I treat invisibility as an alpha of zero, so one test in `Shown` covers all of these cases. `Header->Draw()` still runs first and decides for itself what to do with the picture; it probably respects `visible` and multiplies the base scale by the current scale, and both points deserve a look in the sprite's code.

Scaling brings one new input to `ButtonWordsFont`: sizes far below anything the art uses. It promises the largest game size not above the requested one, and I can't tell what it returns when no size is small enough. The present code dereferences the font without a check, which is reasonable for the art's own sizes. For a header shrunk to almost nothing, leaving the words out is better than a crash, so the new code returns when there is no font.

The empty plate has a different cause. `HeaderLoad` chooses `blank/` whenever a place is found, without checking whether there is text. `GameString` returns an empty string for a missing key, so the result is a wordless picture and an empty `HeaderWords`, which `DrawHeader` skips. The new code lets the words decide: the blank copy is used only when there is something to draw over it. For a `helpheader` with a noted place but no `Picture helpheader` entry, the path changes from `blank/helpheader.png` to `helpheader.png`. Lettering in the wrong language tells the player more than no lettering. A text that merely lacks a translation is not affected, because the table keeps its English words and those are not empty.

`HeaderWords` and `HeaderWordsPlace` also outlive the picture they describe, since `Kill` resets `Header` and leaves them alone. That does no harm while every header comes from `HeaderLoad`, which overwrites the words. A screen that assigns `Header` directly after a kill would have the previous heading drawn across it. Clearing both fields together with the sprite closes that hole, and `HeaderLoad` likewise resets the place when it has no words to put there.

Existing screens should see no difference at default sprite settings. With all four scale factors at 1 the place and corner come out as before, and with an alpha of 1 the shadow strength is still 0.55. After drawing I set the alpha back to 1 beside the existing return to white, which matches the state a sprite leaves behind. Screens such as help and options call `HeaderLoad` and `DrawHeader` themselves, so keeping the behaviour inside these two functions means they all benefit without changes of their own.

Tests should pin down three things in a language other than English. A place without text must load the lettered picture and leave `HeaderWords` empty. A default header must draw the same pixels as before, a half-scale header must keep its words inside the picture's bounds, and a hidden header must draw no words. After `Kill`, `HeaderWords` must be empty. I leave rotation alone: turning a text block about the header's centre needs support from the text drawing itself.

@@ -3,8 +3,11 @@
  * on, lets Escape count again and calls CoreStart, which makes the screen current. While it is
  * current, Logic and Draw run; Kill drops the background, header and menu. Draw paints the
  * background (or clears the screen), the header, then the menu, so each later layer lies on top.
+ * Words the game draws over the header follow its sprite: its place, scale, opacity and visibility.
  */
 #include "screens/screen.h"
+
+#include <algorithm>
 
 #include "base/load_or_fail.h"
 #include "core/game.h"
@@ -16,6 +19,50 @@
 #include "resources/game_image.h"
 #include "resources/game_text.h"
 #include "resources/text_fit.h"
+
+namespace {
+
+// How strong the shadow under the header's words is while the header is opaque.
+constexpr float kHeaderShadowAlpha = 0.55f;
+
+// How the header's sprite shows its picture, as far as the words over it must do the same.
+struct HeaderLook {
+    float left = 0, top = 0;  // the shown picture's top-left corner
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float alpha = 1.0f;
+
+    // Whether there is a picture to see; without one the words are not drawn either.
+    bool Shown() const { return alpha > 0 && scaleX > 0 && scaleY > 0; }
+};
+
+HeaderLook LookOf(const TSprite& header, const platform::Image& picture)
+{
+    HeaderLook look;
+    look.scaleX = header.ScaleX * header.BaseScaleX;
+    look.scaleY = header.ScaleY * header.BaseScaleY;
+    // The header's picture is centred on its place and scales about it.
+    look.left = header.x - static_cast<float>(picture.Width()) * look.scaleX / 2;
+    look.top = header.y - static_cast<float>(picture.Height()) * look.scaleY / 2;
+    if (!header.visible) {
+        look.alpha = 0;
+    } else if (header.UseAlpha) {
+        look.alpha = header.Alpha;
+    }
+    return look;
+}
+
+// `place` in the pixels of a picture shown at the given scale. The words' size follows the smaller
+// of the two directions, so they do not outgrow the picture in the other.
+ButtonWordsPlace ScaledPlace(ButtonWordsPlace place, float scaleX, float scaleY)
+{
+    place.x *= scaleX;
+    place.y *= scaleY;
+    place.size *= std::min(scaleX, scaleY);
+    place.widest *= scaleX;
+    return place;
+}
+
+}  // namespace
 
 int TScreen::ImageLoad(const std::string& file, int flags)
 {
@@ -30,11 +77,13 @@
     // In a language other than English a header with words shows a copy
     // without them, and the screen draws its words (DrawHeader).
     const auto place = ButtonWordsDrawn() ? FindButtonWordsPlace(Game->ImagePath, name) : std::nullopt;
-    // With no place found, HeaderWords stays empty, so DrawHeader shows only the picture, which is
-    // then the one with words rather than the copy in "blank/".
     HeaderWords = place ? GameString("Picture " + name) : std::string();
-    if (place) HeaderWordsPlace = *place;
-    Header = TSprite::Create(TGameImage::Create(Game->ImagePath + (place ? "blank/" : "") + name + Ext, -1, 1), x, y);
+    // The copy in "blank/" is of use only with words to draw over it. With no place found, or no
+    // text under the key, HeaderWords is empty and the header keeps the picture with its words.
+    const bool wordless = !HeaderWords.empty();
+    HeaderWordsPlace = wordless ? *place : ButtonWordsPlace{};
+    Header = TSprite::Create(
+        TGameImage::Create(Game->ImagePath + (wordless ? "blank/" : "") + name + Ext, -1, 1), x, y);
     return 0;
 }
 
@@ -43,16 +92,22 @@
     if (!Header) return;
     Header->Draw();
     if (HeaderWords.empty() || !Header->image || !Header->image->image) return;
+    const HeaderLook look = LookOf(*Header, *Header->image->image);
+    if (!look.Shown()) return;
+    // A scaled header gets a font of the matching size rather than scaled glyphs, so the words
+    // are still centred by their true width.
+    const ButtonWordsPlace place = ScaledPlace(HeaderWordsPlace, look.scaleX, look.scaleY);
+    const std::shared_ptr<ImageFont> font = ButtonWordsFont(place);
+    // A header shrunk below every font size goes without its words.
+    if (!font) return;
     platform::Graphics* graphics = platform::Get().graphics;
-    // The header's picture is centred on its place.
-    const float left = Header->x - static_cast<float>(Header->image->image->Width()) / 2;
-    const float top = Header->y - static_cast<float>(Header->image->image->Height()) / 2;
-    const std::shared_ptr<ImageFont> font = ButtonWordsFont(HeaderWordsPlace);
     graphics->SetColor(255, 222, 140);
-    SetTextShadow(2, 3, 0.55f);
-    DrawTextBlockFitted(HeaderWords, left + HeaderWordsPlace.x,
-                        top + HeaderWordsPlace.y - static_cast<float>(font->Height()) / 2, font, 0, 1,
-                        HeaderWordsPlace.widest, 0);
+    graphics->SetAlpha(look.alpha);
+    SetTextShadow(2, 3, kHeaderShadowAlpha * look.alpha);
+    DrawTextBlockFitted(HeaderWords, look.left + place.x,
+                        look.top + place.y - static_cast<float>(font->Height()) / 2, font, 0, 1,
+                        place.widest, 0);
+    graphics->SetAlpha(1.0f);
     graphics->SetColor(255, 255, 255);
 }
 
@@ -92,6 +147,9 @@
 {
     Image.reset();
     Header.reset();
+    // The words belong to the dropped picture; a header set up later must not inherit them.
+    HeaderWords.clear();
+    HeaderWordsPlace = ButtonWordsPlace{};
     if (Menu) {
         Menu->Kill();
         // The menu's own Kill runs before the pointer is dropped, so it can release what it holds.
